The operator semantics tests mostly stop right after the evaluation most likely to disturb an evaluator: one in the other case mode, one on a list with other field types, or one that fails. State that such an evaluation leaves behind could therefore spoil the next answer unnoticed. The tests should show that the evaluator still answers correctly afterwards, that lists holding the same names in another order are read by name, and that the file name texts of the record stay unchanged. Existing expectations must remain, and the evaluator itself must not change.

The tests reuse one evaluator for several evaluations, because the first one parses the text and the later ones walk the tree. The weakness is in where each sequence ends. In the case-mode test the last call is the one with `!caseSensitive`. In the operand-type test the last call is the one on `texts`. For the `logical` and `negation` evaluators the last call is the one that answers -1. Whatever those calls leave in the tree or in the operands is never looked at.

This matters because the evaluator does keep state between calls. Each name operand remembers the list and the position where its field was found, and the texts of the fields are read where they are instead of being copied. So there are real ways for one walk to spoil the next: a text folded in place for a comparison that ignores case, a position that is only right for the previous list, or a flag left set by a failure. I know of no such defect today, so the tests are what needs repair, not the evaluator.

The case-mode test is the simplest. An evaluator that starts case-sensitive makes three case-sensitive calls, then one that ignores case, and is then destroyed. I add one more call in the starting mode, which must give `expected` again. I also compare FILENAME and SHORTFILENAME with the values that the fixture sets, inside the loop, so that a changed record text is reported together with the criteria that changed it. Checking only after all cases would lose that information.

The operand-type test needs more than a return to `numbers`. Both existing lists hold the value 4 in both A and C, so reading C where A is meant gives the same answer on either list. Simply giving `numbers` unequal values would change existing expectations, so I add a third list, `swapped`, which holds C before A, with A set to 6 and C set to 4. Both fields are still FIELD_INT32, so only the order and the values differ from `numbers`.

Take `[A] * 2 + 1`. Under the present lines it gives 9 on `numbers` and 1 on `texts`, and the loop moves on to the next case. Under the new lines the same evaluator then gives 9 on `numbers`, 13 on `swapped`, 1 on `texts` and 9 on `numbers`. If a walk trusted the old position on `swapped` without checking the name, it would read C and compute 4 * 2 + 1, which is 9 instead of 13, so the check would fail.

Several existing cases answer 0 on `swapped`, and 0 is also the answer that a walk gives when the operand types do not fit. I therefore add `[A] - [C]`, which gives 2 there, as well as `[A] > [C]` and `[A] != [C]`, which give 1. On `numbers` and `texts` these three give 0, since A and C hold equal values and "-" on texts already gives 0 according to the existing comment. `[A] <= [C]` works the other way round, with 1 on the first two lists and 0 on `swapped`.

I also start a second evaluator on `swapped` and then walk it on `numbers`. The position found by the first evaluation is then the one from the reversed list, and that direction is not covered by an evaluator that always begins with `numbers`. I do not start one on `texts`, because a first evaluation of "-" or "*" on texts probably fails instead of answering 0, and that is a different subject.

For `logical` and `negation`, the -1 on `texts` is now followed by a call on `numbers`, which must give 1 and -4 again. Then `texts` must fail once more. `negation` also gets `swapped`, where the answer is -6. All of this happens before the existing check that `capture` is empty, so that check now also covers the recovery and the repeated failure.

The division test already evaluates once after the failed walk, but with D set to 5, where the right answer is 0. That is a weak witness, because 0 is also what unfit operands give. I put D = 2 in front of it, where 10 / 2 == 5 makes the answer 1, and keep the D = 5 check. Then D returns to 0, and the evaluation must answer -1 again. The captured log must end with a second `SyntaxTree::resolve - division by zero` line, which shows that the failure came from a tree walk and that the recoveries in between wrote nothing.

I considered a separate test with its own lists for all of this, but it would repeat the setup and the case tables, while the weakness is the ending of the existing sequences. I also leave `lastFailed()` out of the checks, since the answers and the log already show what a caller depends on. Every previous expectation stays, and no check is loosened.

@@ -1,5 +1,6 @@
 // Operator semantics on numbers and texts in both case modes, the same in the first evaluation
-// and in later tree walks.
+// and in later tree walks, also in walks that follow one in the other mode, one on another list or
+// one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,11 @@
       EXPECT_EQ(evaluator.evaluate(&record, nullptr, caseSensitive), expected);  // cached operands reused
       // A tree walk may use the other mode than the first evaluation did.
       EXPECT_EQ(evaluator.evaluate(&record, nullptr, !caseSensitive), caseSensitive ? c.noCase : c.withCase);
+      // Nothing of the other mode may stay behind in the operands.
+      EXPECT_EQ(evaluator.evaluate(&record, nullptr, caseSensitive), expected);
+      // The record's texts are read where they are, so a comparison must not fold them in place.
+      EXPECT_EQ(narrow(record.findField(u"FILENAME")->getText()), "Notes.TXT");
+      EXPECT_EQ(narrow(record.findField(u"SHORTFILENAME")->getText()), "NOTES~1.TXT");
     }
   }
 }
@@ -119,15 +125,28 @@
   texts.addField(u"C", FIELD_TEXT);
   texts.findField(u"A")->setText(u"4");
   texts.findField(u"C")->setText(u"4");
+  // The types of numbers, but the fields in the other order and with values that tell them apart.
+  FieldList swapped;
+  swapped.addField(u"C", FIELD_INT32);
+  swapped.addField(u"A", FIELD_INT32);
+  swapped.findField(u"C")->setInt32(4);
+  swapped.findField(u"A")->setInt32(6);
   struct Case {
     const char16_t* text;
     int onNumbers;
     int onTexts;
+    int onSwapped;
   };
   const Case cases[] = {
-      {u"[A] == 4", 1, 0},    {u"[A] - [C] == 0", 1, 1},  // "-" on texts gives 0, which equals 0
-      {u"[A] * 2 + 1", 9, 1},                             // "*" on a text gives 0, plus 1
-      {u"[A] == [C]", 1, 1},  {u"([A] == [C]) && 1", 1, 1},
+      {u"[A] == 4", 1, 0, 0},
+      {u"[A] - [C] == 0", 1, 1, 0},  // "-" on texts gives 0, which equals 0
+      {u"[A] - [C]", 0, 0, 2},
+      {u"[A] * 2 + 1", 9, 1, 13},  // "*" on a text gives 0, plus 1
+      {u"[A] == [C]", 1, 1, 0},
+      {u"[A] != [C]", 0, 0, 1},
+      {u"[A] > [C]", 0, 0, 1},
+      {u"[A] <= [C]", 1, 1, 0},
+      {u"([A] == [C]) && 1", 1, 1, 0},
   };
   HostLogCapture capture;
   for (const Case& c : cases) {
@@ -135,13 +154,27 @@
     CriteriaEvaluator evaluator(c.text);
     EXPECT_EQ(evaluator.evaluate(&numbers, nullptr, false), c.onNumbers);
     EXPECT_EQ(evaluator.evaluate(&texts, nullptr, false), c.onTexts);
+    // A walk depends neither on the types nor on the field positions of the walk before it.
+    EXPECT_EQ(evaluator.evaluate(&numbers, nullptr, false), c.onNumbers);
+    EXPECT_EQ(evaluator.evaluate(&swapped, nullptr, false), c.onSwapped);
+    EXPECT_EQ(evaluator.evaluate(&texts, nullptr, false), c.onTexts);
+    EXPECT_EQ(evaluator.evaluate(&numbers, nullptr, false), c.onNumbers);
+    // The same when the first evaluation found the fields in the other order.
+    CriteriaEvaluator swappedFirst(c.text);
+    EXPECT_EQ(swappedFirst.evaluate(&swapped, nullptr, false), c.onSwapped);
+    EXPECT_EQ(swappedFirst.evaluate(&numbers, nullptr, false), c.onNumbers);
   }
   // "&&" and unary operators on a text fail without a message.
   CriteriaEvaluator logical(u"[A] && 1");
   EXPECT_EQ(logical.evaluate(&numbers, nullptr, false), 1);
   EXPECT_EQ(logical.evaluate(&texts, nullptr, false), -1);
+  EXPECT_EQ(logical.evaluate(&numbers, nullptr, false), 1);  // the failure does not last
+  EXPECT_EQ(logical.evaluate(&texts, nullptr, false), -1);
   CriteriaEvaluator negation(u"-[A]");
   EXPECT_EQ(negation.evaluate(&numbers, nullptr, false), -4);
+  EXPECT_EQ(negation.evaluate(&texts, nullptr, false), -1);
+  EXPECT_EQ(negation.evaluate(&numbers, nullptr, false), -4);
+  EXPECT_EQ(negation.evaluate(&swapped, nullptr, false), -6);
   EXPECT_EQ(negation.evaluate(&texts, nullptr, false), -1);
   EXPECT_EQ(capture.text(), "");
 }
@@ -159,8 +192,17 @@
   EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), -1);
   EXPECT_EQ(capture.text(),
             "SyntaxAnalyzer::term - division by zero\nSyntaxTree::resolve - division by zero\n");
+  // The failed walk leaves the tree usable: 10 / 2 == 5 is true again. (The 0 for a divisor of 5
+  // alone would not show it, as unfit operands give 0 too.)
+  list.findField(u"D")->setInt32(2);
+  EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), 1);
   list.findField(u"D")->setInt32(5);
   EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), 0);
+  list.findField(u"D")->setInt32(0);
+  EXPECT_EQ(evaluator.evaluate(&list, nullptr, false), -1);
+  EXPECT_EQ(capture.text(),
+            "SyntaxAnalyzer::term - division by zero\nSyntaxTree::resolve - division by zero\n"
+            "SyntaxTree::resolve - division by zero\n");
 }
 
 }  // namespace
